When a label asks for normals, the direction each glyph corner gets is worked out from the placed vertices, so it picks up float rounding from the pen position and the line offset. The same glyph can therefore get slightly different normals in different places, and the error grows with the coordinates. A corner's normal x and y should depend on the glyph's bounds alone. The corner order is also spelled out separately for positions, uvs and normals, and should be stated once for all three. Positions, colours, uvs and triangle indices must come out as they do today.

Write places the four corners of a quad, stores them in vertices, and, when normals is not empty, reads them back to find the quad's centre. It then subtracts that centre from each vertex and normalises the x and y of the difference. The header promises normals that point from the quad's centre to its corners, with column in z. That is a property of the glyph's shape, yet the code derives it from values that already contain position and lineOffset.

The cause of the inaccuracy is this round trip. Adding position to a corner rounds the result to the float spacing at that coordinate, and summing four such vertices before dividing by 4.0f can round again. Subtracting the centre afterwards cannot recover what was lost. At ordinary label coordinates the error is tiny, but it is not zero in general, and it differs from one pen position to another. TextLabelBase passes the pen plus a layer offset as position, so copies of one glyph on different layers can end up with normals that do not quite agree.

An exaggerated input shows the mechanism clearly. I take a glyph with minX 2, maxX 6, minY 1 and maxY 12, a lineOffset of 0 and a position of (8388608, 0, 0). Its quad should be 5 wide and 12 high. Floats at that x are whole numbers, so the left edge at 1.5 lands on 8388610 and the right edge at 6.5 lands on 8388614, which makes the stored quad only 4 wide. The present code then finds (-2, 6) for the top-left corner and stores about (-0.316, 0.949). The true direction is (-2.5, 6) at length 6.5, or about (-0.385, 0.923), and the same glyph at the origin gets exactly that direction today.

The glyph already holds what is needed in whole pixels. The quad is its bounds grown by half a pixel on each side, so its width is maxX - minX + 1 and its height is maxY - minY + 1. Half of those two numbers is the offset of every corner from the centre, apart from the signs. A small HalfSize helper returns that pair, and neither position nor lineOffset enters it. For the glyph above it gives (2.5, 6) wherever the quad is placed.

I could instead subtract left from right and bottom from top, since these values exist before position is added. However, left and right already include lineOffset, so a fractional or large offset would still leak into the result. Going back to the integer bounds removes both influences. It also means that a single square root serves the whole quad, because the four corners lie at the same distance from the centre and differ only in sign.

Those signs are the second half of the work. The order top left, top right, bottom right, bottom left is currently implied by four vertex assignments, and again by four uv assignments in each branch of rule.widen. If the normals took their signs from yet another written-out list, there would be one more copy to keep in step. I therefore put the order in one table, CornerSides, where each entry says on which side of the centre a corner lies, and let positions, uvs and normals all loop over it. The triangle indices keep their explicit form, because the order they rely on does not change.

The positions must not move, so left, right, top and bottom keep their arithmetic, and the loop merely selects among them by the sign of the side. I do not rebuild the vertices from a centre and HalfSize, although that would look tidier. It would change the order of the float additions and could shift a vertex by a rounding step, which nobody needs.

The uvs need the most care. For an upright cell, the present code moves the top left by minus half, the top right by (hu, -hv), the bottom right by plus half and the bottom left by (-hu, hv). In terms of the table, that is side.x times hu and minus side.y times hv for every corner, since the top corners of an upright cell have the smaller v. A mirrored cell reverses the movement of the top-left and bottom-right corners only, which are the even indices 0 and 2. That asymmetry is deliberate according to the existing comment, so I keep it and keep the comment with it.

As a check with values, I take hu and hv both 0.001953125 and a mirrored cell whose top left is (0.375, 0.5) and whose bottom right is (0.25, 0.625). Today the top left becomes (0.376953125, 0.501953125). In the loop, the side (-1, 1) gives a movement of (-0.001953125, -0.001953125), which is negated for the mirrored cell, so the result is identical. With widen false, the corners are stored as they are, and hu and hv are never used.

The guard against division by zero stays. Because the quad grows by a full pixel in each direction, its half size is zero only when maxX is minX - 1 and maxY is minY - 1. In that case unit falls back to a zero vector, and each normal keeps only column in z, as it does now. Since the square root comes from Vector2::Magnitude, the file no longer needs cmath for itself. I include cstddef in its place, because the code uses std::size_t directly.

A test should write one glyph into two slots with different positions and fractional line offsets, and require the x and y of their normals to match corner by corner. The 5 by 12 quad at x 8388608 makes a good single case, because the present code misses it by far more than the tolerance of Vector3 equality. For the parts that must not change, I would pin the four positions in clockwise order, and the uvs for an upright cell, a mirrored cell and a rule with widen off. A quad 6 wide and 8 high should still give (-0.6, 0.8, column) at its top-left corner.

@@ -8,13 +8,29 @@
 #include "platform/render/Mesh.hpp"
 #include "platform/sprites/DynamicFont.hpp"
 
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Alpha {
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The side of the quad's centre each corner lies on, clockwise from the top left. Vertices, uvs
+// and normals are written in this order, and the triangle indices depend on it.
+constexpr Vector2 CornerSides[4] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// Half the width and height of a glyph's quad, its bounds grown by half a pixel on each side:
+// minX 2 and maxX 10 give 4.5. Taken from the whole-pixel bounds, so that it does not depend on
+// where the quad is placed.
+Vector2 HalfSize(const platform::CharacterInfo& glyph) {
+    return Vector2{static_cast<float>(glyph.maxX - glyph.minX + 1),
+                   static_cast<float>(glyph.maxY - glyph.minY + 1)} / 2.0f;
+}
+
+}  // namespace
 
 void LabelQuads::Reset(std::size_t slots, bool withNormals) {
     vertices.assign(slots * 4, Vector3{});
@@ -34,34 +50,23 @@
     const float top = static_cast<float>(glyph.maxY) + 0.5f;
     const float bottom = static_cast<float>(glyph.minY) - 0.5f;
     const std::size_t v = slot * 4;
-    // Corners run clockwise from the top left; the uvs and the triangle indices below depend on
-    // this order.
-    vertices[v] = position + Vector3{left, top, 0.0f};
-    vertices[v + 1] = position + Vector3{right, top, 0.0f};
-    vertices[v + 2] = position + Vector3{right, bottom, 0.0f};
-    vertices[v + 3] = position + Vector3{left, bottom, 0.0f};
     for (std::size_t k = 0; k < 4; ++k) {
+        const Vector2 side = CornerSides[k];
+        vertices[v + k] = position + Vector3{side.x < 0.0f ? left : right, side.y > 0.0f ? top : bottom, 0.0f};
         colors[v + k] = color;
     }
 
-    const Vector2 tl = glyph.uvTopLeft;
-    const Vector2 tr = glyph.uvTopRight;
-    const Vector2 br = glyph.uvBottomRight;
-    const Vector2 bl = glyph.uvBottomLeft;
-    if (rule.widen) {
-        const Vector2 half{rule.hu, rule.hv};
-        // A cell stored mirrored (top-left right of or above bottom-right) shrinks where an
-        // upright one grows; the top-right and bottom-left corners move the same either way.
-        const bool mirrored = tl.x > br.x || tl.y > br.y;
-        uv[v] = mirrored ? tl + half : tl - half;
-        uv[v + 2] = mirrored ? br - half : br + half;
-        uv[v + 1] = tr + Vector2{rule.hu, -rule.hv};
-        uv[v + 3] = bl + Vector2{-rule.hu, rule.hv};
-    } else {
-        uv[v] = tl;
-        uv[v + 1] = tr;
-        uv[v + 2] = br;
-        uv[v + 3] = bl;
+    const Vector2 cell[4] = {glyph.uvTopLeft, glyph.uvTopRight, glyph.uvBottomRight, glyph.uvBottomLeft};
+    // A cell stored mirrored (top-left right of or above bottom-right) shrinks where an
+    // upright one grows; the top-right and bottom-left corners move the same either way.
+    const bool mirrored = cell[0].x > cell[2].x || cell[0].y > cell[2].y;
+    for (std::size_t k = 0; k < 4; ++k) {
+        uv[v + k] = cell[k];
+        if (rule.widen) {
+            // The top corners of an upright cell have the smaller v, so they grow towards 0.
+            const Vector2 grow{CornerSides[k].x * rule.hu, -CornerSides[k].y * rule.hv};
+            uv[v + k] += mirrored && k % 2 == 0 ? -grow : grow;
+        }
     }
 
     const std::size_t t = slot * 6;
@@ -76,14 +81,14 @@
 
     if (!normals.empty()) {
         // For a quad 6 wide and 8 high the top-left corner lies (-3, 4) from the centre, at length
-        // 5, and gets (-0.6, 0.8, column). A corner on the centre itself keeps x and y at 0, which
+        // 5, and gets (-0.6, 0.8, column). A quad shrunk to a point keeps x and y at 0, which
         // avoids a division by zero.
-        const Vector3 centre = (vertices[v] + vertices[v + 1] + vertices[v + 2] + vertices[v + 3]) / 4.0f;
+        const Vector2 half = HalfSize(glyph);
+        const float length = half.Magnitude();
+        const Vector2 unit = length > 0.0f ? half / length : Vector2{};
         for (std::size_t k = 0; k < 4; ++k) {
-            const Vector3 d = vertices[v + k] - centre;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            normals[v + k] = length > 0.0f ? Vector3{d.x / length, d.y / length, static_cast<float>(column)}
-                                           : Vector3{0.0f, 0.0f, static_cast<float>(column)};
+            const Vector2 side = CornerSides[k];
+            normals[v + k] = Vector3{side.x * unit.x, side.y * unit.y, static_cast<float>(column)};
         }
     }
 }
